The kernel memory tests do not pin down which pool serves a request when an earlier pool has enough free units only in scattered pieces and a later pool has a single free block that fits. The allocator promises to compact the earlier pool. Cover that case, checking that the later pool is untouched and surviving blocks keep their contents, so a change in pool choice cannot slip through.

The contract of `mem_alloc` is that the first pool with enough free units and a free slot is the only one tried, and that this pool is compacted if no single free block fits. The compaction test ends by checking that some blocks moved and that the 500-unit block over moved data is zeroed. Those checks say nothing about a competing pool. An allocator that preferred a ready-made free block in a later pool over compacting an earlier one would probably still pass them.

The case needs two pools in a precise state. I fill pool 0 with blocks of 1000, 1000, 1000 and 969 units, which is all of its 3969 units, so the next block of 2000 units has to open pool 1 and leaves 1969 units free there. Freeing the first and third blocks gives pool 0 2000 free units in two pieces of 1000. An allocated block follows each freed one, so forward merging cannot join them.

A request for 1500 units then separates the two policies. Pool 0 has the units but no single block that large, while pool 1 could serve the request as it stands. Under the contract the handle names pool 0, which is left with one free block of 500 units. A search for any fitting block would return a handle in pool 1, and the new test would fail on the pool index. Today no assertion near the compaction checks makes that distinction. A follow-up request for 501 units is one more than pool 0 still has, so it must go to pool 1. This shows that the preference for the earlier pool ends when its free units run out.

I compare the whole `MemEntry` of pool 1 before and after the 1500-unit request, because the counters alone could hide a changed generation or next slot. The surviving blocks matter as well: the second block of pool 0 has to slide down, and the last one has to slide past the space the third block left. Both carry a pattern, as does the block in pool 1, and all three are read back through their handles. Distinct seeds make a block overwritten by another one show up as wrong words.

Filling a block and counting its wrong words are each needed three times, so I put them in the fixture next to `payload`, whose address and capacity they use. `wrong_words` takes the length from the capacity that `payload` reports and returns the largest `uint32_t` when the handle names nothing. A lost block therefore fails the comparison with 0 instead of dereferencing null. I considered extending the existing compaction test, but a second pool there would blur its single-pool setup, so a separate test is clearer. The allocator itself needs no change, since the expectations follow from its stated contract.

@@ -50,6 +50,18 @@
   void* payload(rk_mem_handle h, uint32_t* bytes = nullptr) {
     void* p = nullptr;
     return rk_access_mem(kMe, h, &p, bytes) == 0 ? p : nullptr;
+  }
+  // A block of `units` units, its payload filled with the pattern of `seed`.
+  rk_mem_handle alloc_filled(uint32_t units, uint32_t seed) {
+    const rk_mem_handle h = alloc(bytes_for(units));
+    fill_pattern(payload(h), bytes_for(units), seed);
+    return h;
+  }
+  // The words of such a block that lost the pattern; all ones for no block.
+  uint32_t wrong_words(rk_mem_handle h, uint32_t seed) {
+    uint32_t bytes = 0;
+    const void* p = payload(h, &bytes);
+    return p == nullptr ? 0xFFFFFFFF : pattern_errors(p, bytes, seed);
   }
   // The header of a block, found through the records.
   PoolBlockHeader& header(rk_mem_handle h) { return *pool_block(mem_block(rtdb_.kgd, h)); }
@@ -337,6 +349,31 @@
   EXPECT_EQ(memcmp(payload(big), zero.data(), zero.size()), 0) << "the new block lies over moved data";
 }
 
+// Pool 0 has the units for the request, but in two pieces; pool 1 has one
+// free block that would fit as it is.
+TEST_F(KernelMemoryTest, AnEarlierPoolIsCompactedRatherThanALaterOneUsed) {
+  const rk_mem_handle first = alloc(bytes_for(1000));
+  const rk_mem_handle second = alloc_filled(1000, 53);
+  const rk_mem_handle third = alloc(bytes_for(1000));
+  const rk_mem_handle last = alloc_filled(kPoolUnits - 3000, 59);
+  const rk_mem_handle later = alloc_filled(2000, 61);
+  ASSERT_EQ(handle_pool(last), 0);
+  ASSERT_EQ(handle_pool(later), 1);
+  ASSERT_EQ(rk_free_mem(kMe, first), 0);
+  ASSERT_EQ(rk_free_mem(kMe, third), 0);
+  ASSERT_EQ(pool(0).nfree, 2);
+  const MemEntry before = pool(1);
+
+  EXPECT_EQ(handle_pool(alloc(bytes_for(1500))), 0);
+  EXPECT_EQ(pool(0).nfree, 1);
+  EXPECT_EQ(pool(0).free_units, 500);
+  EXPECT_EQ(memcmp(&before, &pool(1), sizeof before), 0) << "the later pool is left alone";
+  EXPECT_EQ(wrong_words(second, 53), 0u);
+  EXPECT_EQ(wrong_words(last, 59), 0u);
+  EXPECT_EQ(wrong_words(later, 61), 0u);
+  EXPECT_EQ(handle_pool(alloc(bytes_for(501))), 1) << "one unit more than pool 0 has";
+}
+
 // The pool is a segment of its own at the same address in every process:
 // one process allocates, another reaches the block through its handle.
 TEST_F(KernelMemoryTest, AnotherProcessReachesABlockThroughItsHandle) {
